The image benchmark times frames one after another, so it says nothing about the time per frame when the next frame is begun before the previous one is read back, which ImageContext supports. Please also report that for frames with newly decoded pictures, as median and mean, next to the existing figure. The closing context totals may then include the overlapped work.

The header comment describes the benchmark as a frame composited and read back, and the last figure before the context totals is a single median labelled "frame with two new decoded pictures". That figure is the latency of a frame handled alone: its loop probably calls render, which returns only once the pixels are written. ImageContext also offers begin and finish, where the passes run on the driver's threads while the caller composes the next picture. A steady stream of frames can therefore cost less per frame than the printed median suggests, and the benchmark has no line that shows whether it does.

I put the new measurement in the same block, directly after that printf, because mainPixels, brollPixels and the times vector are in scope there and the two figures should use the same pictures. Passing begin and finish through the timeRuns helper is the alternative, but a begin followed at once by its own finish is just render in two calls. The overlap only appears when the next frame is begun before the previous one is finished, so the loop has to carry a Pending from one iteration to the next. One frame ahead is enough to show the effect, and it keeps the number of render targets in use small.

The clock needs care. If the bitmaps were copied inside the loop with the clock stopped, the driver would keep drawing during the copy and that time would go uncounted, which would flatter the result. I therefore make all the copies before the loop and measure from the end of one iteration to the end of the next, with no gaps. At 1080x1920 and four bytes per pixel, a copy is 8,294,400 bytes, so the 24 copies take about 199 MB, which is acceptable for a benchmark. I print the mean as well as the median, because the mean of back-to-back intervals is the actual time per frame of the stream, while the median matches the figure above it.

Going through the iterations: at i = 0 the loop begins frame 0, finds ahead empty and finishes nothing. At i = 1 it begins frame 1 and finishes frame 0; neither interval is kept. At i = 2 it begins frame 2, finishes frame 1 and records the first time, and i = 11 records the tenth. Frame 11 is then finished after the loop, outside the timing. As a supposed case, if describing a frame took 4 ms, drawing 20 ms and writing out 3 ms, handling frames one at a time would cost about 27 ms each, while overlapping them could approach 20 ms if the driver had cores to spare. Today only the first kind of figure is printed.

A Pending must end before its context does. Here ahead lives inside the block and is finished before the block closes, so that holds. The comment about reading the statistics last stays true, but the totals now include this measurement, and the targets held probably rise because two frames are in progress at once. I also extend the header comment to mention the overlapped frames. There is no fixed timing to assert; what is worth checking by hand is that the new line appears after the existing median and that ten intervals go into it.

@@ -1,6 +1,7 @@
 // Time of the image engine on a portrait 1080x1920 frame: a blurred backdrop, a dimmed picture, a card with
 // a glass panel and a text-like overlay composited and read back as BGRA8 in BT.709, as the renderer does for
-// every frame with a windowed b-roll.
+// every frame with a windowed b-roll. The last measurement overlaps such frames: the next one is begun
+// before the one ahead of it is read back, which gives the time per frame of a steady stream.
 
 #include <algorithm>
 #include <chrono>
@@ -149,6 +150,33 @@
         std::sort(times.begin(), times.end());
         std::printf("%-44s median %7.1f ms\n", "frame with two new decoded pictures",
                     times[times.size() / 2]);
+
+        // The same frames overlapped: each is begun before the one ahead of it is read back, so the
+        // driver can draw while this thread describes a frame or writes one out. All copies are made
+        // first, since copying between frames would give the driver time that is not counted.
+        std::vector<Bitmap> mains(12, mainPixels), brolls(12, brollPixels);
+        times.clear();
+        ImageContext::Pending ahead;
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < 12; ++i) {
+            const Image m = Image::fromBitmap(std::move(mains[i]), ColourSpace::bt709);
+            const Image r = Image::fromBitmap(std::move(brolls[i]), ColourSpace::bt709);
+            ImageContext::Pending next =
+                context.begin(frame(m, r, overlay, w, h, 0.1 * (i % 3)), canvas, ImageContext::Output{});
+            if (!ahead.isEmpty()) context.finish(ahead, out.data(), static_cast<std::size_t>(w) * 4);
+            ahead = std::move(next);
+            // From the end of one run to the end of the next. The first run finishes no frame and the
+            // second is warm-up, so both are dropped, leaving ten times.
+            const auto now = std::chrono::steady_clock::now();
+            if (i >= 2) times.push_back(milliseconds(now - last));
+            last = now;
+        }
+        context.finish(ahead, out.data(), static_cast<std::size_t>(w) * 4);
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double t : times) sum += t;
+        std::printf("%-44s median %7.1f ms  mean %7.1f ms\n", "same, next begun before read-back",
+                    times[times.size() / 2], sum / times.size());
     }
     // Read last, from the one context used throughout, so the figures reflect every measurement
     // above.
